When an older database file is opened, failures to add columns that the file still lacks are thrown away. That is harmless when the column already exists. When the file is locked or cannot be written, though, `init_schema` still reports success on an incomplete schema, and the trouble only appears later as an unrelated query error.

Opening the master-data or timesheet schema should fail when a needed column is still missing after the attempt to add it. The error should keep SQLite's text and code and name the table and column. Files that already have the columns must open as before, and failures to create indexes stay ignored.

The late schema statements bring files of an earlier version up to date. Both `init_schema` and `ensure_timesheet_schema` run their list with `(void)execute_statement(conn, sql)`, so every result is discarded. The comment on the master-data list gives the reason: each statement fails quietly when its column or index is already present. For an `ALTER TABLE ... ADD COLUMN` that is the normal case, because SQLite has no `IF NOT EXISTS` form for it and refuses a duplicate column.

The cause of the problem is that this discards far more than the duplicate-column refusal. A locked file, a full disk or a file without write permission makes the same call fail, and those failures look exactly like the harmless one. `init_schema` then reaches `return {};` and reports success although the table still lacks the column. Whatever reads that column next fails with a message about a missing column, which says nothing about the lock or the disk.

Take a file whose four master-data tables exist but whose `employees` table has no `is_archived`, while another connection holds the write lock for longer than the 5000 ms busy timeout. The `CREATE TABLE IF NOT EXISTS` statements find their tables and need no write. The `ALTER TABLE` for `is_archived` then waits, fails with SQLITE_BUSY, and its result is dropped. Today `init_schema` returns success. With the new code it returns SQLite's error with its code, and the text ends in " (cannot add column employees.is_archived)".

The other example is an up-to-date file. Today all seven `ALTER TABLE` statements, five for master data and two for the timesheet, are refused on every open, and the refusals are ignored. With the new code `has_column` is true for each of the seven, so no `ALTER TABLE` runs at all. The schema is the same as before and both routines carry on.

What decides between a harmless and a real failure has to be whether the column is there, not what the error looks like. Matching the text "duplicate column name" would tie the program to SQLite's wording, and the result code does not help either, because a duplicate column is reported with the generic SQLITE_ERROR. Asking for the column directly answers the question that matters to later queries.

For that check I compile `SELECT column FROM table` and look only at whether the compile succeeds. SQLite resolves column names at compile time and compares them without regard to case, which is the same comparison that makes it refuse a duplicate. `pragma_table_info` would also work, but it needs a row to be stepped and an explicit case-insensitive comparison. The compile needs neither, and the names come from constants in this code, so building the text by concatenation is fine.

The check has to run twice around a failure. Two processes can open the same old file together: both see the column missing, one adds it, and the other's `ALTER TABLE` is then refused as a duplicate. If I returned every failure after a single check in front, the second process would report an error for a schema that is in fact complete. So `add_late_columns` looks again after a failed statement and returns the error only when the column is still missing.

To make the check possible, the lists need the table and column names apart from the rest of the statement. I store each entry as a `LateColumn` with its table, column and definition, and build the `ALTER TABLE` text from those three parts. Keeping the full statement beside the two names would repeat each name and let them drift apart. The built text matches the present statements word for word, so a migrated file receives the same column definitions as today.

The three master-data indexes need separate treatment. They use `IF NOT EXISTS`, so an existing index is no failure, and a missing one only makes lookups slower. I keep them in their own list, still run them after the columns they cover, and still ignore their failures. Refusing to open a file because of a missing index would be worse than slow lookups, and `ensure_timesheet_schema` already treats its repair and range indexes in that way.

Stopping at the first column that cannot be added also matters for waiting. When `employees` and `projects` both lack `is_archived` and the file stays locked, today each `ALTER TABLE` can wait out the busy timeout before its failure is dropped. The new loop returns after the first. Columns added before that point stay in the file, which does no harm, because the next open finds them present and continues with the rest.

Callers notice one difference: an old file that cannot be brought up to date no longer opens as if it were complete. `open_db` already passes on a failing `init_schema`, and the setup code checks the same status, so the error has a route to the user. This includes an old file without write permission that lacks a column. For the timesheet columns, the repair statements later in `ensure_timesheet_schema` probably fail on the missing column already, so the main gain there is an error that names the real cause.

Tests should pin down both sides. One creates `employees` without `is_archived`, holds a write lock from a second connection, and expects `init_schema` to fail with the busy code and a text that contains `employees.is_archived`; a short busy timeout set on the connection keeps that test quick. After the lock is released, a second call should succeed and the column should exist. Another runs both routines twice on a fresh database and expects success each time, which shows that columns already present are still no failure.

@@ -25,13 +25,24 @@
     "CREATE TABLE IF NOT EXISTS grades (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
     "rate_eur_h REAL NOT NULL CHECK (rate_eur_h >= 0));\n";
 
-// Late columns and indexes; each fails quietly when already present.
-constexpr std::string_view master_data_late_statements[] = {
-    "ALTER TABLE employees ADD COLUMN grade_id INTEGER NULL REFERENCES grades(id)",
-    "ALTER TABLE employees ADD COLUMN overtime_rate_eur_h REAL NOT NULL DEFAULT 0",
-    "ALTER TABLE grades ADD COLUMN rate_overtime_eur_h REAL NOT NULL DEFAULT 0",
-    "ALTER TABLE employees ADD COLUMN is_archived INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE projects ADD COLUMN is_archived INTEGER NOT NULL DEFAULT 0",
+// A column that a table of an earlier version may lack. SQLite has no "ADD COLUMN IF NOT EXISTS",
+// so the names stand apart from the definition and the column can be looked up.
+struct LateColumn {
+    std::string_view table;
+    std::string_view column;
+    std::string_view definition;
+};
+
+constexpr LateColumn master_data_late_columns[] = {
+    {"employees", "grade_id", "INTEGER NULL REFERENCES grades(id)"},
+    {"employees", "overtime_rate_eur_h", "REAL NOT NULL DEFAULT 0"},
+    {"grades", "rate_overtime_eur_h", "REAL NOT NULL DEFAULT 0"},
+    {"employees", "is_archived", "INTEGER NOT NULL DEFAULT 0"},
+    {"projects", "is_archived", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Indexes on the late columns, so they come after them. Speed only: a failure is ignored.
+constexpr std::string_view master_data_late_indexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_employees_grade_id ON employees(grade_id)",
     "CREATE INDEX IF NOT EXISTS idx_employees_archived ON employees(is_archived)",
     "CREATE INDEX IF NOT EXISTS idx_projects_archived ON projects(is_archived)",
@@ -51,9 +62,9 @@
     "work_date);\n"
     "CREATE INDEX IF NOT EXISTS idx_ts_project ON timesheet_entries(project_id);\n";
 
-constexpr std::string_view timesheet_late_statements[] = {
-    "ALTER TABLE timesheet_entries ADD COLUMN applied_overtime_rate_eur_h REAL NOT NULL DEFAULT 0",
-    "ALTER TABLE timesheet_entries ADD COLUMN overtime_cost_eur REAL NOT NULL DEFAULT 0",
+constexpr LateColumn timesheet_late_columns[] = {
+    {"timesheet_entries", "applied_overtime_rate_eur_h", "REAL NOT NULL DEFAULT 0"},
+    {"timesheet_entries", "overtime_cost_eur", "REAL NOT NULL DEFAULT 0"},
 };
 
 // Rows of an earlier version kept normal hours in `hours` and the total in `hours_decimal`.
@@ -121,6 +132,29 @@
     "CREATE INDEX IF NOT EXISTS idx_ts_meals_date ON timesheet_meals(work_date, employee_id)",
 };
 
+// True when the table has the column: only then does SQLite compile a SELECT that names it.
+bool has_column(Connection& conn, const LateColumn& late) {
+    const std::string sql = "SELECT " + std::string(late.column) + " FROM " + std::string(late.table);
+    return prepare_statement(conn, sql).ok();
+}
+
+// Adds the columns that are missing. The first one that cannot be added ends the walk with its
+// error; the columns added before it stay.
+DbStatus add_late_columns(Connection& conn, std::span<const LateColumn> columns) {
+    for (const LateColumn& late : columns) {
+        if (has_column(conn, late)) continue;
+        const std::string sql = "ALTER TABLE " + std::string(late.table) + " ADD COLUMN " +
+                                std::string(late.column) + " " + std::string(late.definition);
+        auto added = execute_statement(conn, sql);
+        // Another process may have added the column since the first look; then nothing is wrong.
+        if (added || has_column(conn, late)) continue;
+        DbError error = std::move(added).take_error();
+        error.text += " (cannot add column " + std::string(late.table) + "." + std::string(late.column) + ")";
+        return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 DbResult<Connection> open_connection(const std::filesystem::path& file) {
@@ -150,13 +184,15 @@
 
 DbStatus init_schema(Connection& conn) {
     if (auto status = run_sql_batch(conn, master_data_script); !status) return status;
-    for (std::string_view sql : master_data_late_statements) (void)execute_statement(conn, sql);
+    if (auto status = add_late_columns(conn, master_data_late_columns); !status) return status;
+    for (std::string_view sql : master_data_late_indexes) (void)execute_statement(conn, sql);
     return {};
 }
 
 DbStatus ensure_timesheet_schema(Connection& conn) {
     if (auto status = run_sql_batch(conn, timesheet_script); !status) return status;
-    for (std::string_view sql : timesheet_late_statements) (void)execute_statement(conn, sql);
+    // The repair statements name these columns, so a missing one ends the routine here.
+    if (auto status = add_late_columns(conn, timesheet_late_columns); !status) return status;
     // Speed only, so a failure is ignored. Without them the rows are the same, but sums over them
     // follow the order in which the index hands out the rows and may differ in the last binary
     // place; the pages round figures so that this never shows.
